Changing the type of a running modulator slot can silently turn the slot off. The envelope and the LFO each have their own source setting, and only the type changes, so a slot with an active LFO ends up Off when its envelope input has never been picked. The modulation stops although the user only asked for the other kind of modulator. A slot that is on should stay on after a type change, using the other kind's own source if one is set. A single undo should bring back exactly the earlier state. Slots that are already off should switch type as they do today.

A modulator slot keeps its source in two separate choice parameters. getSlotSourceIndex reads the slot's "_type" first and then reads "_lfo_shape" for an LFO or "_env_input" for an envelope. In both choices index 0 means that the slot is off. Whether a slot runs is therefore not a setting of its own. It follows from the type together with whichever of the two choices that type selects.

setSlotTypeWithUndo ignores this. It checks that slot and type lie in 0 to 1 and then hands "_type" to setChoiceWithUndo, and nothing else is written. As soon as the type flips, the slot's source is read from the other choice. If that choice still holds 0, the slot is off, although the user asked for a different modulator and not for silence.

Take slot 0 with slot1_type at 1, slot1_lfo_shape at 3 and slot1_env_input at 0. getSlotSourceIndex(0) returns 3, so the slot is on. After setSlotTypeWithUndo(0, 0) the present code leaves slot1_type at 0 and slot1_env_input at 0, and getSlotSourceIndex(0) returns 0. With the new code the same call sets slot1_env_input to 1 and slot1_type to 0, so getSlotSourceIndex(0) returns 1 and the slot keeps running.

Now take the same slot with slot1_env_input at 2. The present code already gives a running envelope slot with source 2, and that result is right, because 2 is the source this slot has for its envelope. The new code must not overwrite it with 1. The extra write therefore happens only when the slot is on now and the choice belonging to the requested type holds 0.

The source to fall back on already has a precedent. handleSlotChipClick gives an Off slot index 1 when its page opens, so the program already treats the first entry after Off as the starting source. I give that number the name firstSourceIndex and use it in both places, so that a slot started by a click and a slot kept alive by a type change cannot drift apart. Carrying the old index over would be wrong, since LFO shape 3 and envelope input 3 have nothing to do with each other.

The simplest repair would be to call setSlotSourceWithUndo right after the type change. That produces two undo steps, because each call to setChoiceWithUndo pushes its own entry through pushApvtsParamUndo, which by default starts a new step. The user would pick one menu item and then need two undos, and the first of them would stop at a slot that is off, which is the very state I want to avoid. Both values have to belong to one step.

clearSlotDestinations already shows how to do that. It collects parameters with their normalised old and new values, and it performs one Commands::PluginSettingsCommand inside a step opened with beginUndoStep. I move the parameter part of that pattern into small file-local helpers and let both operations use them. The alternative is a second copy of the same bookkeeping inside setSlotTypeWithUndo, and two copies of undo code tend to diverge. The helpers stay in the anonymous namespace, so the class declaration needs no new member.

The order of the two writes matters. The editor has a listener on each slot's "_type" that runs refreshSlotChip, and the audio side probably reads these parameters between two writes as well. If the type were written first, there would be a short moment in which the slot is an envelope with source 0, that is, off. Writing the source first avoids this, because the choice of the inactive kind has no influence on the slot until the type selects it.

Undo needs the mirror image. In the first example it must put slot1_type back to 1 before slot1_env_input goes back to 0, otherwise the slot passes through Off on the way back. So revertChanges walks the list from its end. slot1_lfo_shape is never written in either direction, so the slot returns to shape 3. clearSlotDestinations uses the same function, so its undo now restores the depth parameters last to first. Each of them receives the same saved value as before, and they are independent values, so the order has no effect on the result.

Slots that are off keep the present path. When getSlotSourceIndex(slot) is 0, the code falls through to setChoiceWithUndo with the same id, index and label as today. This matters because callers change the type first and then rely on handleSlotChipClick to turn the slot on as it opens its page, which is a separate "Enable Slot" step. If a type change also started such a slot, that second step would disappear.

Asking for the type the slot already has is harmless as well. In that case the choice for the requested type is the one getSlotSourceIndex has just read, so it cannot be nonzero and zero at once. The call goes to setChoiceWithUndo, which compares the index with the current one and returns without an undo entry. The range check on slot and type stays, only written as an early return.

The host sees one difference. In the case that used to turn the slot off, it now receives a gesture for the source parameter and then one for the type, where it received only the type before. That is correct, because both parameters really change and automation recording has to know about both. The undo label remains "Change Slot 1 Type" for slot 0, since this is still what the user asked for. The command may run its apply function twice while the step is recorded, and that is safe because applyChanges writes fixed values and toggles nothing.

For clearSlotDestinations the outcome should stay as it is. addChange skips a parameter whose normalised value already equals the target, which is the comparison the function makes now, and a clear with no parameters and no lanes to change still returns before any step is opened. The lane depths stay outside the parameter list, because they are set through the controller and not through a parameter. The step still ends with beginNewTransaction and notifyUndoStateChanged, now inside performSettingsStep.

A test should start with an LFO slot on shape 3 and envelope input 0, change the type to envelope, and expect source index 1. It should then undo once and expect type 1, shape 3 and envelope input 0, and redo should give the running envelope again. A second case with envelope input 2 should find 2 after the switch, and the opposite direction from envelope to LFO deserves the same check. A last case should confirm that a slot whose sources are both 0 is still off after the type change, so that the existing enable step keeps its meaning.

@@ -3,10 +3,11 @@
  * settings that live outside the parameter tree. Every page change goes through
  * setOpenOptionsPage, which updates chip selection, the tone and character highlights, and the
  * shape overlay, rebinds the depth rings to an opened slot, and lays the editor out again. Slot
- * type and source edits go through setChoiceWithUndo, which writes the parameter inside a host
- * gesture and then pushes one undo entry. Clearing a slot's destinations instead records a single
- * PluginSettingsCommand holding every value it changed. syncSettingsControls copies the
- * processor's settings into the matching widgets.
+ * edits that change one choice go through setChoiceWithUndo, which writes the parameter inside a
+ * host gesture and then pushes one undo entry. Edits that change several values at once, which are
+ * clearing a slot's destinations and a type change that has to give a running slot a source,
+ * instead record a single PluginSettingsCommand holding every value they changed.
+ * syncSettingsControls copies the processor's settings into the matching widgets.
  */
 #include "editor/PluginProcessorEditor.h"
 #include "editor/ParameterReading.h"
@@ -39,6 +40,66 @@
 
 // Reads a choice parameter's current index through currentIndex.
 int rawIndex(juce::AudioProcessorValueTreeState& tree, const juce::String& id) { return currentIndex(tree, id); }
+
+// The choice that holds a slot's source for one kind of modulator. Index 0 of either means off.
+juce::String slotSourceParam(int slot, bool lfo) { return slotParam(slot, lfo ? "_lfo_shape" : "_env_input"); }
+
+// The source a slot gets when it has to run and none is chosen: the first one after Off.
+constexpr int firstSourceIndex = 1;
+
+// One parameter's part in an undo step, as normalised values.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float before, after;
+};
+
+// Adds the change of a parameter to a plain value, unless it is there already.
+void addChange(std::vector<ParameterChange>& changes, juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+               float plainValue)
+{
+    if (auto* p = tree.getParameter(id))
+    {
+        const float after = p->convertTo0to1(plainValue);
+        if (p->getValue() != after)
+            changes.push_back({ p, p->getValue(), after });
+    }
+}
+
+// The gesture around the single write lets the host record it as one change.
+void writeInGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(value);
+    parameter.endChangeGesture();
+}
+
+void applyChanges(const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+        writeInGesture(*change.parameter, change.after);
+}
+
+// Goes backwards, so that the parameters pass through the same states as when they were applied.
+void revertChanges(const std::vector<ParameterChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        writeInGesture(*change->parameter, change->before);
+}
+
+// Runs apply as one named undo step that revert takes back. Both keep their own data, since the
+// history calls them long after the edit.
+void performSettingsStep(PluginAudioProcessor& processor,
+                         transfer_function_editor::Controllers::CurveEditorController& controller,
+                         const juce::String& name, std::function<void()> apply, std::function<void()> revert)
+{
+    auto& history = processor.beginUndoStep(name);
+    history.perform(new Commands::PluginSettingsCommand(name, [apply](bool) { apply(); },
+                                                        [revert](bool) { revert(); }));
+    // Starts a new transaction so the next edit is not merged into this step.
+    history.beginNewTransaction();
+    controller.notifyUndoStateChanged();
+}
 } // namespace
 
 // Page 0 and page 1 are the slot pages, 2 is tone, 3 is character, and noOptionsPage closes them
@@ -83,7 +144,7 @@
     // A type index of 0 means envelope, and any other index means LFO. The source is then read
     // from that kind's own choice, where index 0 means the slot is off.
     const bool lfo = rawIndex(tree, slotParam(slot, "_type")) != 0;
-    return rawIndex(tree, slotParam(slot, lfo ? "_lfo_shape" : "_env_input"));
+    return rawIndex(tree, slotSourceParam(slot, lfo));
 }
 
 void PluginProcessorEditor::handleSlotChipClick(int slot, int page)
@@ -91,7 +152,7 @@
     // Opening an Off slot first switches its source to index 1 as its own undo step. Clicking the
     // page that is already open only closes it.
     if (page != openOptionsPage && getSlotSourceIndex(slot) == 0)
-        setSlotSourceWithUndo(slot, 1, "Enable Slot " + juce::String(slot + 1));
+        setSlotSourceWithUndo(slot, firstSourceIndex, "Enable Slot " + juce::String(slot + 1));
     setOpenOptionsPage(page == openOptionsPage ? noOptionsPage : page);
 }
 
@@ -217,8 +278,27 @@
 void PluginProcessorEditor::setSlotTypeWithUndo(int slot, int type)
 {
     // Types outside 0 to 1 and slots outside 0 to 1 are ignored.
-    if (slot >= 0 && slot <= 1 && type >= 0 && type <= 1)
-        setChoiceWithUndo(slotParam(slot, "_type"), type, "Change Slot " + juce::String(slot + 1) + " Type");
+    if (slot < 0 || slot > 1 || type < 0 || type > 1)
+        return;
+    auto& tree = audioProcessor.getValueTreeState();
+    const juce::String label = "Change Slot " + juce::String(slot + 1) + " Type";
+    const juce::String typeId = slotParam(slot, "_type");
+    const juce::String sourceId = slotSourceParam(slot, type != 0);
+    // Each type has its own source choice, so a running slot would go off with the new type when
+    // that type's choice is still Off. In every other case the type alone changes.
+    const bool wouldTurnOff = getSlotSourceIndex(slot) != 0 && rawIndex(tree, sourceId) == 0;
+    if (! wouldTurnOff)
+    {
+        setChoiceWithUndo(typeId, type, label);
+        return;
+    }
+    // The source comes before the type, so the slot is never off in between. Undo goes backwards
+    // for the same reason.
+    std::vector<ParameterChange> changes;
+    addChange(changes, tree, sourceId, (float) firstSourceIndex);
+    addChange(changes, tree, typeId, (float) type);
+    performSettingsStep(audioProcessor, controller, label, [changes] { applyChanges(changes); },
+                        [changes] { revertChanges(changes); });
 }
 
 void PluginProcessorEditor::setSlotSourceWithUndo(int slot, int index, const juce::String& label)
@@ -227,7 +307,7 @@
         return;
     // Which source parameter is written depends on the slot's current type.
     const bool lfo = rawIndex(audioProcessor.getValueTreeState(), slotParam(slot, "_type")) != 0;
-    setChoiceWithUndo(slotParam(slot, lfo ? "_lfo_shape" : "_env_input"), index, label);
+    setChoiceWithUndo(slotSourceParam(slot, lfo), index, label);
 }
 
 void PluginProcessorEditor::clearSlotDestinations(int slot)
@@ -235,21 +315,10 @@
     if (slot < 0 || slot > 1)
         return;
     // One step restores both the slot's depth parameters and every lane's depth for the slot.
-    struct Saved
-    {
-        juce::RangedAudioParameter* parameter;
-        float value, cleared;
-    };
-    // Records only the parameters not already at a plain value of 0, keeping each one's normalised
-    // value and the normalised value of 0.
-    std::vector<Saved> parameters;
+    // Records only the parameters not already at a plain value of 0.
+    std::vector<ParameterChange> parameters;
     for (const auto& id : slotDepthParameters(slot))
-        if (auto* p = audioProcessor.getValueTreeState().getParameter(id))
-        {
-            const float cleared = p->convertTo0to1(0.0f);
-            if (p->getValue() != cleared)
-                parameters.push_back({ p, p->getValue(), cleared });
-        }
+        addChange(parameters, audioProcessor.getValueTreeState(), id, 0.0f);
     // Records only lanes whose depth for this slot is nonzero, so a restore writes back just those
     // lanes.
     std::vector<std::pair<int, double>> lanes;
@@ -262,28 +331,25 @@
         return;
 
     auto* controllerPtr = &controller;
-    // The lambda holds copies of both lists and a pointer to the controller, so the command keeps
-    // its own data after this method returns.
-    auto write = [parameters, lanes, controllerPtr, slot](bool restore)
-    {
-        for (const auto& saved : parameters)
-        {
-            saved.parameter->beginChangeGesture();
-            saved.parameter->setValueNotifyingHost(restore ? saved.value : saved.cleared);
-            saved.parameter->endChangeGesture();
-        }
+    // The lambdas hold copies of both lists and a pointer to the controller, so the step keeps its
+    // own data after this method returns.
+    auto writeLanes = [lanes, controllerPtr, slot](bool restore)
+    {
         for (const auto& [lane, depth] : lanes)
             controllerPtr->setLaneModulationDepth(lane, slot, restore ? depth : 0.0);
     };
-    const juce::String name = "Clear All Modulation Destinations";
-    auto& history = audioProcessor.beginUndoStep(name);
-    // The command takes two callbacks: the first writes the cleared values and the second restores
-    // the saved ones.
-    history.perform(new Commands::PluginSettingsCommand(name, [write](bool) { write(false); },
-                                                        [write](bool) { write(true); }));
-    // Starts a new transaction so the next edit is not merged into this step.
-    history.beginNewTransaction();
-    controller.notifyUndoStateChanged();
+    performSettingsStep(
+        audioProcessor, controller, "Clear All Modulation Destinations",
+        [parameters, writeLanes]
+        {
+            applyChanges(parameters);
+            writeLanes(false);
+        },
+        [parameters, writeLanes]
+        {
+            revertChanges(parameters);
+            writeLanes(true);
+        });
 }
 
 //==============================================================================
